The UTF-8 position test repairs the same text several times with its step-by-step rule. Its check on `valid_utf8_prefix` only asks whether the whole text is valid, so a wrong length inside a broken text passes unnoticed. The separate prefix test states its lengths as hand-counted numbers, which are tedious to verify.

Work out the step-by-step expectations once per text, and have the position test compare the exact prefix length. Let the prefix cases show directly where the valid part ends, and hold the step-by-step rule to them too. No existing case may be lost.

`repaired_step_by_step` walks a text with `utf8_step` and returns only the repaired string. It learns at each step whether the sequence is valid and where it begins, then discards the position. The position test therefore has to recover validity indirectly, by asking whether the repaired text equals the input. It calls the helper twice for the first two checks, and `json_step_by_step` calls it a third time on the same bytes.

The repetition costs little at run time, but it hides a weak check. `EXPECT_EQ(valid_utf8_prefix(text) == text.size(), repaired_step_by_step(text) == text)` compares two booleans. Take a text of two `x`, the byte `\xff` and one `y`, which is 4 bytes long. The correct prefix length is 2, and the present check evaluates to false on both sides and passes. It would pass just the same if `valid_utf8_prefix` returned 1 or 3, because neither equals 4. When the check does fail, it prints only true and false, which says nothing about the length that came back.

The walk already knows the exact answer, so I let it return both results in a small struct: the repaired text and the offset of the first invalid sequence. That offset starts as `bytes.size()`, which is the right value for a wholly valid text, and the first invalid step overwrites it. An invalid step always begins before the end of the text, so comparing with `bytes.size()` is enough to tell whether it has been set, and no separate flag is needed. For the 4-byte text, the new check compares `valid_utf8_prefix(text)` with 2, so 1 and 3 both fail and the message shows both numbers.

The new comparison gives up nothing that the boolean one caught. For a valid text the expected length is `text.size()`, and for a broken one it is smaller, so any result that violates the old check also violates the new one. It also rests on what the header promises for `valid_utf8_prefix`, the length of the longest valid prefix, and not on a detail of how the scan is done. This matters because the implementation probably advances by words and then falls back to single sequences, and the place where it stops is where an error would show.

`json_step_by_step` needs only the repaired text, so I pass it in and let the function do one thing: write ASCII bytes one at a time and copy the others. Its loop body stays as it is. I could keep the helper as it stands and merely store its result in a local variable, but the JSON helper would still repeat the repair, and the prefix check would still have only a boolean to compare. A second helper that finds the prefix would duplicate the walk, which is the thing I want to have once.

The prefix test has the related problem that its expectations are numbers counted by hand. For `caf\xc3\xa9 \xe2\x9c\x93 \xf0\x9f\x8c\xb1` the reader has to add 3, 2, 1, 3, 1 and 4 to confirm 14. I write each case as its valid part and the rest, join them into the text, and expect `valid.size()`. The third case still expects 14, and `"eight by"` followed by `\xfftes` still expects 8, but the boundary is now visible in the case itself. The five texts and the five expected lengths are the same as before.

The position test now trusts the step-by-step walk for an exact number, so the walk itself should be held to cases written by hand. The table makes that cheap: each case checks `step_through(text).valid_prefix` as well as `valid_utf8_prefix(text)`. The empty text covers the loop that never runs, where the initial size 0 must survive. The case `"cut "` with the truncated `\xe2\x9c` covers an invalid step that reaches the end of the text, where the expected offset is 4 and not 6.

With a loop, a failing line no longer identifies its case, so I add a `SCOPED_TRACE` with the joined text, as the position test already does. The joined text lives in a named `std::string`, because both functions under check take a `std::string_view` and the trace needs the same value. The helpers belong to this test alone, so renaming one of them affects no caller elsewhere.

@@ -11,21 +11,33 @@
 namespace fennmoor::text {
 namespace {
 
+// What the rule as first written makes of a text.
+struct SteppedText {
+    std::string repaired;
+    std::size_t valid_prefix;  // where the first invalid sequence begins, else the text's size
+};
+
 // The rule as first written, one sequence at a time.
-std::string repaired_step_by_step(std::string_view bytes) {
-    std::string out;
+SteppedText step_through(std::string_view bytes) {
+    SteppedText out{"", bytes.size()};
     for (std::size_t i = 0; i < bytes.size();) {
         const auto step = utf8_step(bytes, i);
-        out += step.valid ? std::string(bytes.substr(i, step.length)) : std::string("\xEF\xBF\xBD");
+        if (step.valid) {
+            out.repaired += bytes.substr(i, step.length);
+        } else {
+            out.repaired += "\xEF\xBF\xBD";
+            if (out.valid_prefix == bytes.size()) out.valid_prefix = i;
+        }
         i += step.length;
     }
     return out;
 }
 
-// Each ASCII byte written as a string of its own, which no word scan reaches; the rest as it is.
-std::string json_step_by_step(std::string_view bytes) {
+// The JSON string of a repaired text: each ASCII byte written as a string of its own, which no
+// word scan reaches; the rest as it is.
+std::string json_step_by_step(std::string_view repaired) {
     std::string out = "\"";
-    for (const char c : repaired_step_by_step(bytes)) {
+    for (const char c : repaired) {
         if (static_cast<unsigned char>(c) >= 0x80) {
             out += c;
             continue;
@@ -50,20 +62,32 @@
             for (std::size_t after : {0, 1, 7, 8, 9}) {
                 const std::string text = std::string(before, 'x') + piece + std::string(after, 'y');
                 SCOPED_TRACE(testing::PrintToString(text));
-                EXPECT_EQ(lossy_utf8(text), repaired_step_by_step(text));
-                EXPECT_EQ(valid_utf8_prefix(text) == text.size(), repaired_step_by_step(text) == text);
-                EXPECT_EQ(ipc::to_json_text(text), json_step_by_step(text));
+                const auto expected = step_through(text);
+                EXPECT_EQ(lossy_utf8(text), expected.repaired);
+                EXPECT_EQ(valid_utf8_prefix(text), expected.valid_prefix);
+                EXPECT_EQ(ipc::to_json_text(text), json_step_by_step(expected.repaired));
             }
         }
     }
 }
 
 TEST(Utf8, TheValidPrefixEndsAtTheFirstInvalidSequence) {
-    EXPECT_EQ(valid_utf8_prefix(""), 0u);
-    EXPECT_EQ(valid_utf8_prefix("plain ascii text, longer than a word"), 36u);
-    EXPECT_EQ(valid_utf8_prefix("caf\xc3\xa9 \xe2\x9c\x93 \xf0\x9f\x8c\xb1"), 14u);
-    EXPECT_EQ(valid_utf8_prefix("eight by\xfftes"), 8u);
-    EXPECT_EQ(valid_utf8_prefix("cut \xe2\x9c"), 4u);
+    // Each text as its valid prefix and what follows it.
+    const struct {
+        std::string valid, rest;
+    } cases[] = {
+        {"", ""},
+        {"plain ascii text, longer than a word", ""},
+        {"caf\xc3\xa9 \xe2\x9c\x93 \xf0\x9f\x8c\xb1", ""},
+        {"eight by", "\xfftes"},
+        {"cut ", "\xe2\x9c"},
+    };
+    for (const auto& [valid, rest] : cases) {
+        const std::string text = valid + rest;
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(valid_utf8_prefix(text), valid.size());
+        EXPECT_EQ(step_through(text).valid_prefix, valid.size());
+    }
 }
 
 }  // namespace
